The table-driven samPrompt case compares the first and last lines of the SAM prompt and skips the middle one, which carries the Double Factor Problem. The rows supply a problem, yet it has no effect on the result, so a row passes even if the prompt loses or garbles it. samPromptWhole checks a filled-in problem only by looking for a fragment. Each row should check the middle line as well, covering plain, missing, markup and placeholder-like problems. samPromptWhole should compare the complete text for a filled-in problem and for a null one. The prompt builder itself stays as it is.

The samPrompt case splits the result of DevicePrompts::SAMPrompt at the line ends, requires three lines, and then compares lines.at(0) and lines.at(2). Nothing in it reads lines.at(1). The comment above the comparisons admits this: the differing last field of the rows has no effect there. That field is dfp, the text of the Double Factor Problem, so the table passes in an input and ignores what becomes of it.

This is a fault in the test's logic, because the rows look as if they cover the problem text. The first row passes the problem "dfp". If SAMPrompt answered that row with the "NO DATA" sentence, or put the problem in twice, the count of three lines would still hold, both compared lines would still match, and the row would pass.

samPromptWhole closes only part of the gap. It compares the whole text once, for an empty problem. For the problem with markup it uses QVERIFY with contains, on a fragment that starts at "for SAM is:" and ends with the line end. The words before that fragment, the first line and the question at the end are not compared for that input. When contains fails, QTest also reports only that the condition is false, whereas QCOMPARE prints both texts.

The natural remedy is a third expected text in the table. I add a column middleLine between firstLine and lastLine, so the columns follow the order of the lines in the prompt, and each row streams its expected middle line in that position. The samPrompt function fetches it and compares it with lines.at(1), after the check of the line count that already protects the indexed reads.

The middle line is the same sentence in every row apart from the problem, so I keep it once as a template named problem, with %1 where the text goes. The file already does this with ask, which takes "she asks", "he asks" or "they ask". The sentence for a missing problem gets its own constant, noData, since several rows need it. The wording of both comes from the full text that samPromptWhole already compares.

I considered computing the expected line inside samPrompt from in.dfp, by escaping it and choosing the "NO DATA" sentence when it is empty. That would need no new column, but it would repeat in the test the logic that the test is meant to check, and the same mistake could then sit on both sides. Literal expected texts in the rows avoid that and show the reader what the prompt contains.

With the column in place, the existing rows begin to check what they already pass. The first row expects "The Double Factor Problem for SAM is: dfp<br><br>". The second row and the one with the empty age have no problem, so they expect the same sentence with "NO DATA - please develop the DFP!" in it. The row with markup and tokens in its other fields expects a plain "x" in the middle line.

Those values are thin, so I add four rows. One gives a male SAM the problem "Love or duty", which has to arrive unchanged. Another leaves both the sex and the problem open, which pins that the missing-problem sentence and the neutral pronoun appear together. In that row the empty sex leaves two spaces before "human", just as the empty age leaves a gap in the row two above it.

The third new row concerns markup. Its problem is <i>Love</i> & "duty", and the middle line has to read &lt;i&gt;Love&lt;/i&gt; &amp; &quot;duty&quot; inside the sentence. Under the present comparisons this input would pass even if the tags went through raw, because neither the first nor the last line contains the problem. With middleLine compared, a raw tag makes the row fail, and QTest prints the actual and the expected line.

The fourth new row covers text that looks like a placeholder. DevicePrompts promises that project values go in escaped and are never searched again for placeholders. The table already relies on that for other fields, where %SEXYOU% has to survive in the first line. The problem "%DFP% or %SEXYOU%" therefore has to stay exactly as typed. I give this its own row instead of mixing it with markup, so that the name of a failing row tells which promise is broken.

The expected strings are themselves built with QString::arg, so percent signs deserve a moment's care. The template problem holds only %1 and takes a single arg call, and arg does not search the inserted text again within that call. "%DFP% or %SEXYOU%" thus reaches the expected line untouched. The fixed wording of the full text in samPromptWhole contains no percent sign either, so the same technique is safe there.

In samPromptWhole I turn the expected prompt into one template named whole, again with %1 for the problem, and compare the complete result each time. The empty problem keeps its full comparison. The problem Love <b>&" duty now gets one as well, expecting Love &lt;b&gt;&amp;&quot; duty at that place. This still covers the old fragment, since it is part of the complete text, and it also shows that a filled-in problem alters nothing around itself.

I also add a third comparison in which in.dfp is set to a null QString. SamInputs declares dfp without a value of its own, so a null text is what a caller has before filling it in. The existing checks use the empty literal, which is not null. Since the empty text already gives the "NO DATA" sentence, the builder probably asks isEmpty, and that is true for a null text as well. Setting it after the filled-in problem also confirms that the result follows the current input.

The comment that says only two lines are compared becomes false, so it has to give way to one that describes the count check. The rest of the change stays within these two cases and the data function. SamInputs gains no field, the rows keep their names and inputs, and no comparison becomes weaker. What the test should pin down afterwards is simple: every row determines all three lines, and the problem is shown escaped, literally, or as the missing-data sentence.

@@ -158,7 +158,12 @@
 void TestDevicePrompts::samPrompt_data() {
   QTest::addColumn<SamInputs>("in");
   QTest::addColumn<QString>("firstLine");
+  QTest::addColumn<QString>("middleLine");
   QTest::addColumn<QString>("lastLine");
+  // The middle line differs between the rows only in %1: the last field of the inputs, escaped, or
+  // the text of noData when that field is empty.
+  const QString problem = QStringLiteral("The Double Factor Problem for SAM is: %1<br><br>");
+  const QString noData = QStringLiteral("NO DATA - please develop the DFP!");
   const QString fish = QStringLiteral("Fish out of water, incited to enter a novel context");
   const QString pond = QStringLiteral(
       "Indigenous member of the pond, incited to get an intruder to conform to their world");
@@ -176,7 +181,7 @@
              "<p>The Single Audience Member SAM  is a 12 years old female human, a "
              "Fish out of water, incited to enter a novel context. She is like the "
              "protagonist.<br><br>")
-      << ask.arg(QStringLiteral("she asks"));
+      << problem.arg(QStringLiteral("dfp")) << ask.arg(QStringLiteral("she asks"));
   // The phrase begins with a vowel and takes "an", where the fish phrase takes "a". The addition
   // follows a colon.
   QTest::newRow("indifferent, second choices, addition")
@@ -189,6 +194,7 @@
              QStringLiteral(
                  ". They are like a character other than the protagonist: a "
                  "child.<br><br>")
+      << problem.arg(noData)
       << ask.arg(QStringLiteral("they ask"));
   // An empty age is not replaced by a filler word: the gap stays as two spaces in "is a  days
   // old".
@@ -196,7 +202,36 @@
       << SamInputs{0, "Male", "Animal", "", "days", 0, fish, 0, "", ""}
       << QStringLiteral("<p>The Single Audience Member SAM  is a  days old male animal, a ") +
              fish + QStringLiteral(". He is like the protagonist.<br><br>")
-      << ask.arg(QStringLiteral("he asks"));
+      << problem.arg(noData) << ask.arg(QStringLiteral("he asks"));
+  // A problem in plain words arrives as it was typed.
+  QTest::newRow("male, plain problem")
+      << SamInputs{0, "Male", "Human", "40", "years", 0, fish, 0, "", "Love or duty"}
+      << QStringLiteral("<p>The Single Audience Member SAM  is a 40 years old male human, a ") +
+             fish + QStringLiteral(". He is like the protagonist.<br><br>")
+      << problem.arg(QStringLiteral("Love or duty")) << ask.arg(QStringLiteral("he asks"));
+  // With neither a sex nor a problem, the empty sex leaves two spaces before "human", while the
+  // missing problem is named as missing.
+  QTest::newRow("no sex, no problem")
+      << SamInputs{-1, "", "Human", "12", "years", 0, fish, 0, "", ""}
+      << QStringLiteral("<p>The Single Audience Member SAM  is a 12 years old  human, a ") +
+             fish + QStringLiteral(". They are like the protagonist.<br><br>")
+      << problem.arg(noData) << ask.arg(QStringLiteral("they ask"));
+  // The problem is a project value like the others, so its markup must show as text.
+  QTest::newRow("indifferent, markup in the problem")
+      << SamInputs{2, "Indifferent", "Animal", "5", "years", 0, fish, 0, "",
+                   "<i>Love</i> & \"duty\""}
+      << QStringLiteral(
+             "<p>The Single Audience Member SAM  is a 5 years old indifferent animal, a ") +
+             fish + QStringLiteral(". They are like the protagonist.<br><br>")
+      << problem.arg(QStringLiteral("&lt;i&gt;Love&lt;/i&gt; &amp; &quot;duty&quot;"))
+      << ask.arg(QStringLiteral("they ask"));
+  // A problem spelt like placeholders is neither replaced nor taken for a missing one.
+  QTest::newRow("female, tokens in the problem")
+      << SamInputs{1, "Female", "Human", "12", "years", 0, fish, 0, "", "%DFP% or %SEXYOU%"}
+      << QStringLiteral("<p>The Single Audience Member SAM  is a 12 years old female human, a ") +
+             fish + QStringLiteral(". She is like the protagonist.<br><br>")
+      << problem.arg(QStringLiteral("%DFP% or %SEXYOU%"))
+      << ask.arg(QStringLiteral("she asks"));
   // Project values are escaped and never searched for placeholders; no row chosen takes
   // the neutral forms.
   QTest::newRow("markup and tokens")
@@ -205,34 +240,43 @@
              "<p>The Single Audience Member SAM  is a &lt;b&gt;&amp;&quot; %DFP% old "
              " thing, a . They are like the protagonist: %SEXYOU% "
              "&lt;i&gt;.<br><br>")
+      << problem.arg(QStringLiteral("x"))
       << ask.arg(QStringLiteral("they ask"));
 }
 
 void TestDevicePrompts::samPrompt() {
   QFETCH(SamInputs, in);
   QFETCH(QString, firstLine);
+  QFETCH(QString, middleLine);
   QFETCH(QString, lastLine);
   const QStringList lines = DevicePrompts::SAMPrompt(in).split(QLatin1Char('\n'));
-  // Only the first and last of the three lines are compared. The middle one carries the Double
-  // Factor Problem and is checked in samPromptWhole, so the differing last field of the rows has
-  // no effect here.
+  // The count is checked first, so that a missing line fails here instead of as a read past the
+  // end of the list.
   QCOMPARE(lines.size(), 3);
   QCOMPARE(lines.at(0), firstLine);
+  QCOMPARE(lines.at(1), middleLine);
   QCOMPARE(lines.at(2), lastLine);
 }
 
 void TestDevicePrompts::samPromptWhole() {
+  // The complete text with its line ends; %1 stands for the Double Factor Problem. Every
+  // comparison below uses it, so the problem may change nothing outside its own place.
+  const QString whole = QStringLiteral(
+      "<p>The Single Audience Member SAM  is a 12 years old female human, a Fish. "
+      "She is like the protagonist.<br><br>\n"
+      "The Double Factor Problem for SAM is: %1<br><br>\n"
+      "Develop the specific problem for SAM as a question, that she asks the Author. "
+      "Use the first person perspective \"I\" to develop this question.</p>");
+  const QString noData = QStringLiteral("NO DATA - please develop the DFP!");
   // An empty last field yields the "NO DATA" sentence in the middle line instead of a gap.
   SamInputs in{1, "Female", "Human", "12", "years", 0, "Fish", 0, "", ""};
+  QCOMPARE(DevicePrompts::SAMPrompt(in), whole.arg(noData));
+  in.dfp = QStringLiteral("Love <b>&\" duty");
   QCOMPARE(DevicePrompts::SAMPrompt(in),
-           QStringLiteral("<p>The Single Audience Member SAM  is a 12 years old female human, a "
-                          "Fish. She is like the protagonist.<br><br>\nThe Double Factor Problem "
-                          "for SAM is: NO DATA - please develop the DFP!<br><br>\nDevelop the "
-                          "specific problem for SAM as a question, that she asks the Author. Use "
-                          "the first person perspective \"I\" to develop this question.</p>"));
-  in.dfp = QStringLiteral("Love <b>&\" duty");
-  QVERIFY(DevicePrompts::SAMPrompt(in).contains(
-      QStringLiteral("for SAM is: Love &lt;b&gt;&amp;&quot; duty<br><br>\n")));
+           whole.arg(QStringLiteral("Love &lt;b&gt;&amp;&quot; duty")));
+  // A null text, which the field holds until it is filled in, counts as empty too.
+  in.dfp = QString();
+  QCOMPARE(DevicePrompts::SAMPrompt(in), whole.arg(noData));
 }
 
 void TestDevicePrompts::authorPrompt() {
